The adapter's promise is that a failure or a refusal stays on the screen until the user presses Enter, but most of the terminal tests would accept an adapter that prints the question and runs on a moment later. Only the missing-file test looks again after a pause. Every test that expects the question should prove that the adapter is really waiting. Three situations also need tests: separate failures with no outcome record between them, a success followed by a failure, and a refusal while standard error goes to a file. Otherwise a lost message could go unnoticed.

The behaviour at stake is a stop: the adapter says why something went wrong, asks for Enter, and goes on only after the key. A full-screen launcher would otherwise probably paint over the message before anyone reads it. A test of this has to establish two things, namely that the question appears and that nothing follows it until the key arrives. The present tests are good at the first and mostly weak at the second.

Only `AFailureStaysOnTheScreenUntilEnter` sleeps 500 milliseconds before it checks that "ADAPTER ENDED" is absent. The test with standard error elsewhere, the refusal test and the batch test look for the ending without any pause after the question shows. `AFarEndsNameCannotStartALine` does not look at all: it sees the question and sends Enter.

Take an adapter that prints "JMODEM: press Enter to go on" and exits with status 2 some 100 milliseconds later, without reading anything. In the test with standard error elsewhere, `PaneShows` finds the question, the capture straight after it very likely has no "ADAPTER ENDED" yet, and the Enter goes to a terminal that nothing reads from. Then "ADAPTER ENDED 2" shows and the terminal part of the test passes, although the user never had time to read the question.

With the new lines the same adapter fails. `WaitsForEnter` sees the question, sleeps for 500 milliseconds, captures the pane again and finds "ADAPTER ENDED" on it, so it returns a failure with "went on without Enter" and the pane's text. A correct adapter still sits at the question after that pause, and the test then sends Enter as before.

I could copy the sleep and the second look into each test, but copies can come to differ. One fixture function keeps the meaning of waiting in a single place. It returns an `AssertionResult` instead of asserting inside itself, because a fatal assertion in a void helper only leaves the helper, and the test would go on to press Enter against an adapter in the wrong state. With `ASSERT_TRUE` around the call, the test itself stops.

The function looks for the ending without its status, so "ADAPTER ENDED" covers an exit with any number, exactly as the present absence checks do. The status is still checked after Enter by each test. It also counts the questions and does not settle for finding one. That matters as soon as two runs share a pane: the first question is still on the screen when the second is due, and a plain search would find the old one and report success too early.

The count is compared for equality, both while polling and after the pause. For the second of two runs the test asks for two questions, so a pane that still shows one is not enough. If a single failure asks twice within the half second, the check after the pause notices this too. `Occurrences` is already declared with the pane helpers, so no counting code has to be written here.

The missing cases all need more than one run in a pane, or a different combination of outcome and redirection. `RunInPane` builds a script for exactly one run, which is why the batch test writes `run.sh` and starts tmux by hand. I split the construction: `AdapterRun` gives the shell text for one run and the line that reports its status, and `StartInWork` starts a sequence of such commands in the `work` folder. The tmux fixture already offers `StartScript`, which writes `run.sh` and runs it in the pane at a given size, so the hand-written session command can go from both places. I pass 80 and 24 explicitly, because its default is 25 rows.

The shell text needs care to keep its meaning. `RunInPane` still prints the user's own line first and then starts the adapter with `VARLISK_COM1` set for that command alone. The `trap : INT` stays, because the shell must survive Control-C to report the status. The batch script gains that trap as well, which makes no difference there since nothing in it sends an interrupt. Its `VARLISK_OUTCOME_FD=9` remains a prefix of each adapter command, and descriptor 9 is still opened on the record before the first run.

The first new case is the counterpart of the batch test. That test shows that a second run on a missing device ends without another stop when both share an outcome record. Without such a record the second process has no way to know what the first one said, so it should stop too. The test runs the adapter twice on the device `gone`, expects one question before "FIRST ENDED", then two before "SECOND ENDED", and status 2 from both. Together the two tests tie the silence to the record, and an adapter that simply skipped the question on some other ground would fail one of them.

The second new case puts a success in front of a failure. The first run receives `ASKED.ZIP` and should end with 0 without any key, and the second names the missing device and should stop. While the single question is up, the pane must already contain "FIRST ENDED 0" and the received file must hold "asked". If the success had asked as well, that question would be the one on the pane, "FIRST ENDED 0" would be absent, and the test would fail. I use the missing device for the second run so that the result does not depend on the state in which the finished transfer leaves the line.

The third new case combines a refusal with redirected standard error. The present tests cover a missing file with standard error in a file, and a refusal with standard error on the terminal, but not the two together. A refusal is different because the run as a whole ends with 0, so code that decides whether to ask by the exit status alone would miss it. The test expects the question on the terminal, the refusal of `EXTRA.EXE` in the error file, no question in that file, and status 0 after Enter.

The message checks that now come after `WaitsForEnter` become a little stronger as well. In the missing-file test and the refusal test, the text is read from the pane after the half second has gone by and before Enter is sent. This shows that the message stays up during the wait, which is what both test names say.

There are limits that I accept. Half a second cannot tell an endless wait from one that gives up after several seconds, and a longer pause would slow every test that stops. The pause is the one the missing-file test already uses, and it catches the likely mistake, which is asking without reading. I also leave out whether other keys are ignored at the question, because no present check establishes what the adapter does with them. The adapter itself needs no change for any of this, since each expectation combines results that the present tests already rely on.

@@ -36,18 +36,42 @@
     line_ = std::make_unique<testing::RecordedNullModem>(dir());
     ASSERT_TRUE(line_->ok());
   }
-  // The adapter with these arguments in a pane of 80 x 24, after a line of the user's own;
-  // the pane then says how it ended.
-  void RunInPane(const std::string& arguments) {
+  // The shell's text for one run of the adapter on a device, and for the line after it that says
+  // how it ended: "<name> ENDED <status>".
+  std::string AdapterRun(const fs::path& device, const std::string& arguments,
+                         const std::string& name = "ADAPTER") const {
+    return "VARLISK_COM1='" + device.string() + "' '" + (bin_ / "JMODEM").string() + "' " +
+           arguments + "; echo \"" + name + " ENDED $?\"; ";
+  }
+  // Runs these commands in the user's folder, in a pane of 80 x 24 that stays open after them.
+  void StartInWork(const std::string& commands) {
     // The shell outlives a Control-C to say how the adapter ended; the adapter gets the
     // interrupt's default action, as from any shell.
-    testing::WriteFile(dir() / "run.sh", "trap : INT; cd '" + (dir() / "work").string() +
-                                             "' && echo 'THE USER S OWN LINE' && " +
-                                             "VARLISK_COM1='" + line_->local().string() + "' '" +
-                                             (bin_ / "JMODEM").string() + "' " + arguments +
-                                             "; echo \"ADAPTER ENDED $?\"; sleep 60\n");
-    Tmux("new-session -d -s test -x 80 -y 24 \"TERM=xterm-256color sh '" +
-         (dir() / "run.sh").string() + "'\"");
+    StartScript("trap : INT; cd '" + (dir() / "work").string() + "' && " + commands + "sleep 60\n",
+                80, 24);
+  }
+  // Whether the pane comes to show this many questions and the adapter then really waits: a while
+  // later it has neither ended (whatever the status) nor asked again.
+  ::testing::AssertionResult WaitsForEnter(const std::string& ended = "ADAPTER ENDED",
+                                           size_t asked = 1) {
+    const std::string question = "JMODEM: press Enter to go on";
+    if (!WaitFor(kSeconds, [&] { return testing::Occurrences(Pane(), question) == asked; })) {
+      return ::testing::AssertionFailure() << "not " << asked << " question(s):\n" << Pane();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string pane = Pane();
+    if (pane.find(ended) != std::string::npos) {
+      return ::testing::AssertionFailure() << "went on without Enter:\n" << pane;
+    }
+    if (testing::Occurrences(pane, question) != asked) {
+      return ::testing::AssertionFailure() << "asked again without Enter:\n" << pane;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The adapter with these arguments, after a line of the user's own; the pane then says how it
+  // ended.
+  void RunInPane(const std::string& arguments) {
+    StartInWork("echo 'THE USER S OWN LINE' && " + AdapterRun(line_->local(), arguments));
   }
   std::string Title() { return Tmux("display-message -p -t test '#{pane_title}'"); }
 
@@ -72,12 +96,9 @@
 
 TEST_F(AdapterInATerminal, AFailureStaysOnTheScreenUntilEnter) {
   RunInPane("S1 UPLOAD\\\\NONE.BIN");
-  ASSERT_TRUE(PaneShows("JMODEM: press Enter to go on", kSeconds)) << Pane();
+  ASSERT_TRUE(WaitsForEnter());
   EXPECT_NE(Pane().find("JMODEM: no file \"UPLOAD\\NONE.BIN\" to send"), std::string::npos)
       << Pane();
-  // Still waiting a while later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(Pane().find("ADAPTER ENDED"), std::string::npos) << Pane();
   Keys("Enter");
   EXPECT_TRUE(PaneShows("ADAPTER ENDED 2", kSeconds)) << Pane();
 }
@@ -86,8 +107,7 @@
 // from, instead of a silent wait.
 TEST_F(AdapterInATerminal, WithStandardErrorElsewhereTheQuestionIsAskedOnTheTerminal) {
   RunInPane("S1 UPLOAD\\\\NONE.BIN 2>'" + (dir() / "jmodem.err").string() + "'");
-  ASSERT_TRUE(PaneShows("JMODEM: press Enter to go on", kSeconds)) << Pane();
-  EXPECT_EQ(Pane().find("ADAPTER ENDED"), std::string::npos) << Pane();
+  ASSERT_TRUE(WaitsForEnter());
   Keys("Enter");
   EXPECT_TRUE(PaneShows("ADAPTER ENDED 2", kSeconds)) << Pane();
   const std::string messages = testing::ReadWholeFile(dir() / "jmodem.err");
@@ -109,7 +129,7 @@
   RunInPane("R1 IN\\\\A.TXT");
   // The "\" in the forged text is a folder in a DOS name: the file is refused, and its refusal,
   // naming it, cannot start a line either.
-  ASSERT_TRUE(PaneShows("JMODEM: press Enter to go on", kSeconds)) << Pane();
+  ASSERT_TRUE(WaitsForEnter());
   Keys("Enter");
   ASSERT_TRUE(PaneShows("ADAPTER ENDED 1", kSeconds)) << Pane();
   const std::string pane = Pane();
@@ -129,16 +149,10 @@
 TEST_F(AdapterInATerminal, WhatEveryLineOfABatchWouldSayIsSaidAndWaitedOnOnce) {
   const fs::path record = dir() / "record";
   testing::WriteFile(record, "");
-  const std::string adapter = "VARLISK_COM1='" + (dir() / "gone").string() +
-                              "' VARLISK_OUTCOME_FD=9 '" + (bin_ / "JMODEM").string() + "' ";
-  testing::WriteFile(dir() / "run.sh", "cd '" + (dir() / "work").string() + "' && exec 9<>'" +
-                                           record.string() + "'; " + adapter + "R1 IN\\\\A.BIN; " +
-                                           "echo \"FIRST ENDED $?\"; " + adapter +
-                                           "R1 IN\\\\B.BIN; echo \"SECOND ENDED $?\"; sleep 60\n");
-  Tmux("new-session -d -s test -x 80 -y 24 \"TERM=xterm-256color sh '" +
-       (dir() / "run.sh").string() + "'\"");
-  ASSERT_TRUE(PaneShows("JMODEM: press Enter to go on", kSeconds)) << Pane();
-  EXPECT_EQ(Pane().find("FIRST ENDED"), std::string::npos) << Pane();
+  StartInWork("exec 9<>'" + record.string() + "'; VARLISK_OUTCOME_FD=9 " +
+              AdapterRun(dir() / "gone", "R1 IN\\\\A.BIN", "FIRST") + "VARLISK_OUTCOME_FD=9 " +
+              AdapterRun(dir() / "gone", "R1 IN\\\\B.BIN", "SECOND"));
+  ASSERT_TRUE(WaitsForEnter("FIRST ENDED"));
   Keys("Enter");
   ASSERT_TRUE(PaneShows("SECOND ENDED 2", kSeconds)) << Pane();
   const std::string pane = Pane();
@@ -159,14 +173,62 @@
                          .input = line_->far(),
                          .output = line_->far()});
   RunInPane("R1 IN\\\\ASKED.ZIP");
-  ASSERT_TRUE(PaneShows("JMODEM: press Enter to go on", kSeconds)) << Pane();
+  ASSERT_TRUE(WaitsForEnter());
   EXPECT_NE(Pane().find("JMODEM: refused \"EXTRA.EXE\": not a name asked for"), std::string::npos)
       << Pane();
-  EXPECT_EQ(Pane().find("ADAPTER ENDED"), std::string::npos) << Pane();
   Keys("Enter");
   EXPECT_TRUE(PaneShows("ADAPTER ENDED 0", kSeconds)) << Pane();
   EXPECT_EQ(testing::ReadWholeFile(dir() / "work" / "IN" / "ASKED.ZIP"), "asked");
   EXPECT_FALSE(fs::exists(dir() / "work" / "IN" / "EXTRA.EXE"));
+}
+
+// The refusal itself goes to the file with standard error; the run ends well, and the question is
+// asked on the terminal all the same.
+TEST_F(AdapterInATerminal, ARefusalWithStandardErrorElsewhereIsWaitedOn) {
+  testing::WriteFile(dir() / "far" / "ASKED.ZIP", "asked");
+  testing::WriteFile(dir() / "far" / "EXTRA.EXE", "extra");
+  testing::Child farEnd({.arguments = {"sz", "--binary", "ASKED.ZIP", "EXTRA.EXE"},
+                         .folder = dir() / "far",
+                         .input = line_->far(),
+                         .output = line_->far()});
+  RunInPane("R1 IN\\\\ASKED.ZIP 2>'" + (dir() / "jmodem.err").string() + "'");
+  ASSERT_TRUE(WaitsForEnter());
+  Keys("Enter");
+  EXPECT_TRUE(PaneShows("ADAPTER ENDED 0", kSeconds)) << Pane();
+  const std::string messages = testing::ReadWholeFile(dir() / "jmodem.err");
+  EXPECT_NE(messages.find("JMODEM: refused \"EXTRA.EXE\": not a name asked for"),
+            std::string::npos)
+      << messages;
+  EXPECT_EQ(messages.find("press Enter"), std::string::npos) << messages;
+}
+
+// Two runs on a line that has gone with no outcome record between them: nothing tells the second
+// what the first has said, so each of them waits.
+TEST_F(AdapterInATerminal, WithoutAnOutcomeRecordEachFailureIsWaitedOn) {
+  StartInWork(AdapterRun(dir() / "gone", "R1 IN\\\\A.BIN", "FIRST") +
+              AdapterRun(dir() / "gone", "R1 IN\\\\B.BIN", "SECOND"));
+  ASSERT_TRUE(WaitsForEnter("FIRST ENDED"));
+  Keys("Enter");
+  ASSERT_TRUE(WaitsForEnter("SECOND ENDED", 2));
+  EXPECT_NE(Pane().find("FIRST ENDED 2"), std::string::npos) << Pane();
+  Keys("Enter");
+  EXPECT_TRUE(PaneShows("SECOND ENDED 2", kSeconds)) << Pane();
+}
+
+// A receive that works goes on by itself; the one question is that of the failure after it.
+TEST_F(AdapterInATerminal, ASuccessBeforeAFailureIsNotWaitedOn) {
+  testing::WriteFile(dir() / "far" / "ASKED.ZIP", "asked");
+  testing::Child farEnd({.arguments = {"sz", "--binary", "ASKED.ZIP"},
+                         .folder = dir() / "far",
+                         .input = line_->far(),
+                         .output = line_->far()});
+  StartInWork(AdapterRun(line_->local(), "R1 IN\\\\ASKED.ZIP", "FIRST") +
+              AdapterRun(dir() / "gone", "R1 IN\\\\B.BIN", "SECOND"));
+  ASSERT_TRUE(WaitsForEnter("SECOND ENDED"));
+  EXPECT_NE(Pane().find("FIRST ENDED 0"), std::string::npos) << Pane();
+  EXPECT_EQ(testing::ReadWholeFile(dir() / "work" / "IN" / "ASKED.ZIP"), "asked");
+  Keys("Enter");
+  EXPECT_TRUE(PaneShows("SECOND ENDED 2", kSeconds)) << Pane();
 }
 
 // Control-C at the terminal reaches the whole foreground group: rz and the adapter both end at
